The staged payload test compares two readers by flattening each result to text, but the flattening is ambiguous. A surface, reading, payload type or view may itself contain one of the separator characters, and then different contents can produce the same text. For example, the readings x and y look the same as the single reading "x,y". The comparison could therefore pass while the two readers disagree, and no case exercises such values. Different contents should always flatten to different text, a test should pin that down, and the reader comparison should cover values that contain separators.

The test trusts `as_text` completely. Both overloads turn a result into one string, and the comparison of the staged reader with the reference is an `EXPECT_EQ` on those strings. That is only sound if two different contents can never flatten to the same string, and at present they can.

The cause is that the pieces go into the string raw, joined by `|`, `:` and `,`. Nothing marks where a piece ends except the separator itself, and nothing stops a piece from containing one. An entry with surface a and readings [x, y], under payload type t and view v, gives `1|t|v|a:x,y,`. An entry with surface a and the single reading "x,y" gives exactly the same string. A staged reader that returned one of these where the reference returned the other would pass unnoticed.

The same weakness exists at the other boundaries. Two entries a and b without readings give `|a:|b:`, and so does one entry whose surface is `a:|b`. Payload type `t|u` with view `v` flattens like payload type `t` with view `u|v`. These boundaries matter because the staged entries do not keep each piece as a string of its own: they hold all the text in one buffer with recorded end positions. Where a piece ends is therefore precisely what this test has to check.

I fix this by writing the byte length in front of each piece, followed by `=`. The first example then becomes `1|1=t|1=v|1=a:1=x,1=y,` and the second becomes `1|1=t|1=v|1=a:3=x,y,`. A length is all digits and ends at the first `=`, and the piece then runs for exactly that many bytes, so its content cannot be taken for structure. After a surface comes `:`, and after a reading comes `,`. What follows is either a digit, which begins another reading, or `|`, which begins another entry, or the end of the string. The string can thus be read back in only one way.

Escaping the separators would also work, but it needs a rule for the escape character too, and it is easier to get subtly wrong. Another route is to compare the structures directly, since the staged entries can produce records with an equality operator. However, the reference uses its own entry type, errors would need a separate comparison, and the check would no longer go through `entry`, which the flattening uses today. Keeping the text form also keeps a failure message that shows both sides in full, and the separators still make it easy to scan.

Both overloads have to change together, because equal contents must still give equal strings. One small helper, `sized`, produces the prefixed piece for both of them, so the length format cannot drift between the two. The error branch stays as it is. An error string starts with `error: ` while a value starts with the digits of `schema_version`, so those two cannot collide.

An empty list and a list holding one empty string also remain distinct. For surface a, the first gives `1=a:` and the second gives `1=a:0=,`. The comment above the function currently credits the trailing comma with that distinction and shows the old form of the example, so both parts of it need rewriting. Lengths are counted in bytes, which is what `size()` returns on `std::string` and on `std::string_view`, so text outside ASCII is measured the same way on both sides.

The property deserves its own test, because the reader comparison cannot reveal a flaw in its own measuring tool. `TextTellsPiecesApart` builds six contents by hand, in pairs that flatten alike without the lengths, and requires six distinct strings. It also fills a staged payload with each content through `start_entry` and `add_reading`, and requires the same string from the staged overload. That pins both halves of the contract: equal contents agree, and different contents differ. Payload type and view get the `t|u` pair described above, checked once for each overload.

Finally, the reader comparison needs inputs that use the stronger text. I add one document whose surfaces and readings contain the separators, with one entry that puts its readings before its surface, and one document whose payload type and view contain `|`. The values with separators are quoted, so YAML takes them as ordinary scalars. As with the neighbouring cases, no expected text is written down, and the reference decides. The staged reader is meant to follow the typed reader's rules, so both should return these strings unchanged.

The new test collects the strings in a `std::set`, so `<set>` has to be included. I also include `<string>` and `<string_view>` directly, because the helper relies on both. The change is confined to how the test measures its results, and the readers themselves are untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vokta {
@@ -60,16 +63,22 @@
   return kSpec;
 }
 
-// Flattens a result to text so that two unrelated payload types can be compared. Surface a with
-// readings [x, y] under the test's head gives 1|t|tone3|a:x,y, and the comma after each reading
-// keeps an empty list apart from a list holding one empty string.
+// A piece of text behind its length in bytes, so that a separator inside the piece cannot be taken
+// for the end of it.
+std::string sized(std::string_view piece) {
+  return std::to_string(piece.size()) + "=" + std::string(piece);
+}
+
+// Flattens a result to text so that two unrelated payload types can be compared, different contents
+// always giving different texts. Surface a with readings [x, y] under the test's head gives
+// "1|1=t|5=tone3|1=a:1=x,1=y,"; one empty reading gives "0=," where an empty list gives nothing.
 template <bool kView>
 std::string as_text(const Result<ReferencePayload<kView>, YamlError>& r) {
   if (!r) return "error: " + display(r.error());
-  std::string s = std::to_string(r->schema_version) + "|" + r->payload_type + "|" + r->view;
+  std::string s = std::to_string(r->schema_version) + "|" + sized(r->payload_type) + "|" + sized(r->view);
   for (const auto& e : r->entries) {
-    s += "|" + e.surface + ":";
-    for (const auto& reading : e.readings) s += reading + ",";
+    s += "|" + sized(e.surface) + ":";
+    for (const auto& reading : e.readings) s += sized(reading) + ",";
   }
   return s;
 }
@@ -78,15 +87,46 @@
 // unequal.
 std::string as_text(const Result<StagedYamlPayload, YamlError>& r) {
   if (!r) return "error: " + display(r.error());
-  std::string s = std::to_string(r->schema_version) + "|" + r->payload_type + "|" + r->view;
+  std::string s = std::to_string(r->schema_version) + "|" + sized(r->payload_type) + "|" + sized(r->view);
   // The call to entry returns the surface and hands over the readings through this vector, so it
   // is read only after that call.
   std::vector<std::string_view> readings;
   for (std::size_t i = 0; i < r->entries.size(); ++i) {
-    s += "|" + std::string(r->entries.entry(i, readings)) + ":";
-    for (std::string_view reading : readings) s += std::string(reading) + ",";
+    s += "|" + sized(r->entries.entry(i, readings)) + ":";
+    for (std::string_view reading : readings) s += sized(reading) + ",";
   }
   return s;
+}
+
+// The comparison in ReadsLikeTheRecord is only as sharp as as_text: equal contents must give equal
+// texts from both overloads, and different contents different ones.
+TEST(StagedYamlPayload, TextTellsPiecesApart) {
+  using Reference = Result<ReferencePayload<true>, YamlError>;
+  using Staged = Result<StagedYamlPayload, YamlError>;
+  // Each pair of lines would give one and the same text without the lengths.
+  const std::vector<ReferenceEntry> contents[] = {
+      {ReferenceEntry{"a", {"x", "y"}}},
+      {ReferenceEntry{"a", {"x,y"}}},
+      {ReferenceEntry{"a", {"x"}}, ReferenceEntry{"b", {"y"}}},
+      {ReferenceEntry{"a", {"x,|b:y"}}},
+      {ReferenceEntry{"a", {}}, ReferenceEntry{"b", {}}},
+      {ReferenceEntry{"a:|b", {}}},
+  };
+  std::set<std::string> texts;
+  for (const auto& entries : contents) {
+    StagedYamlPayload staged{1, "t", "v", {}};
+    for (const auto& e : entries) {
+      staged.entries.start_entry(e.surface);
+      for (const auto& reading : e.readings) staged.entries.add_reading(reading);
+    }
+    const std::string text = as_text(Reference(ReferencePayload<true>{1, "t", "v", entries}));
+    EXPECT_EQ(as_text(Staged(staged)), text);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  EXPECT_NE(as_text(Reference(ReferencePayload<true>{1, "t|u", "v", {}})),
+            as_text(Reference(ReferencePayload<true>{1, "t", "u|v", {}})));
+  EXPECT_NE(as_text(Staged(StagedYamlPayload{1, "t|u", "v", {}})),
+            as_text(Staged(StagedYamlPayload{1, "t", "u|v", {}})));
 }
 
 TEST(StagedYamlPayload, ReadsLikeTheRecord) {
@@ -107,6 +147,10 @@
       head + "entries:\n- {surface: a, readings: [a], extra: {x: [1, 2]}}\n- {readings: [b], surface: b}\n",
       head + "entries:\n- {surface: a, readings: [a]}\n- {readings: [x, yy, ''], n: 1, surface: zzz}\n"
              "- {surface: b, readings: [c]}\n",
+      // Values that hold the separators of as_text.
+      head + "entries:\n- surface: 'a|b:'\n  readings: ['x,y', ',']\n"
+             "- {readings: ['1=x,', z], surface: 'c:d'}\n",
+      "schema_version: 1\npayload_type: 't|u'\nview: 'v|w'\nentries: []\n",
       head + "entries:\n- {readings: [x], surface: [a]}\n",
       head + "entries:\n- surface: a\n  readings:\n",
       head + "entries:\n- surface: a\n",
